The tests for the main list's columns check layout and grid mostly on the default definitions. The chosen three-column layout has its column count, two names and a few lookups checked, but not widths or alignment. The definition number that a column carries is not checked anywhere, and neither are positions with gaps or a second build on a grid that already has its columns. The row writer finds cells through this layout, so a mismatch would put values in the wrong column. Please extend the tests to cover these cases, keeping all present checks.

The main list has two descriptions of its columns: the grid's own columns and the UkladListy that zbudujKolumnyListy returns. The row writer and the readers place cells by the layout, while the user sees the grid. The tests therefore have to establish that both agree with the definitions, for any set of definitions and not just for the default one.

At present the default layout gets the closest look. The loop in DefaultColumnsWithCodesWidthsAndAlignment compares each column's kod with kEkranDomyslny, and FirstStartBuildsSixteenColumnsNamedByTheirCodes walks the sixteen grid columns. AChosenLayoutGivesItsOrderAndTheLabelsOfItsFirstColumn is much thinner: after asserting three columns it looks at the names of columns 1 and 2 and then at lookups such as kolumna("nrRachNa"). If the widths of that layout were taken from the wrong definitions, this test would still pass.

KolumnaListy also has the field numer, the number of the definition behind the column, and kolumnaNumeru searches by that number. The tests look up number 15, but they do not compare the field itself with anything. A layout could carry a wrong numer on some other column and stay green, and kolumnaNumeru would then probably send a caller to the wrong cell or to -1.

The natural reference is the DefinicjeKolumn object that the layout was built from. It holds the code, the position and the coded width of all 48 definitions, so I can derive the expected column data from it instead of writing another table by hand. I put this into one function, sprawdzUklad, which takes a layout and its definitions.

I let sprawdzUklad loop over the definitions and not over the columns. A loop over columns can only judge what the layout contains, so it would miss a shown definition that has been left out. Going from 1 to kIloscKolumn, a definition with pozWyg 0 must give -1 from kolumnaNumeru, and any other must give a valid index whose entry has the same number, code, width and alignment. Counting the shown definitions and comparing that count with the number of columns also catches surplus entries.

There is a practical benefit to that direction as well. If I indexed the definitions with k.numer, a wrong number such as 0 would make operator[] throw, because it uses at(), and the test would end in an exception instead of a readable mismatch. Looping over valid numbers avoids this. The returned index is asserted to be in range before it is used on kolumny(), and the trace names the definition being examined. The function also asks for numbers 0 and 49, the two just outside the valid range, and expects -1 for each.

The grid gets a second function, sprawdzListe. It checks the layout first, then compares each visible column's Name, Caption, Width and Alignment with the layout entry at the same index. Columns().Count() must equal ColCount(), so a column left in the collection but not displayed would also be noticed. I considered copying these comparisons into each test, but the copies would soon differ in what they cover.

The explicit expectations in the existing tests stay. Both new functions derive their expectations from the definitions, so they cannot notice if the default definitions themselves change. The comparison with kEkranDomyslny does that, and the literal counts of 16 and 3 serve the same end. I add the calls beside those checks and do not replace them.

The chosen layout is a good place to make width and alignment matter. I give definition 46 the value kodujSzerokosc(50, true), which is 50 * 2 + 1 = 101. Definition 46 is at position 2, so column 1 must be nrRachNa, 50 pixels wide and right-aligned. Today a column 1 built with the width of another definition would pass, because only its name and its lookup are tested. With sprawdzListe, Width() is compared with 50 and Alignment() with taRightJustify.

Gaps in the positions are a separate case. A position is a 1-based place, and the comment in the mapping test says that pozWyg 2 becomes column index 1. That could be read as index = position minus one, which is right only while the positions have no gaps. Stored definitions are normalised when they are read, but the constructor accepts any DefinicjeKolumn, and its contract is just the shown columns in position order.

So a new test gives definitions 1, 46 and 24 the positions 3, 7 and 20 and hides the rest. The layout must have three entries with numbers 1, 46 and 24, at indexes 0, 1 and 2. Subtracting one from the positions would give 2, 6 and 19 instead, so the test separates the two readings clearly. Number 46 comes before 24 on purpose, so that ordering by definition number fails too.

The last case is a second build. FirstStartBuildsSixteenColumnsNamedByTheirCodes clears a grid that the test filled by hand, but no test builds twice on the same grid. The new test builds the default sixteen columns, sets two rows, and then builds again from definitions that show only Lp and tKw. The rows must be gone, exactly two columns must remain, and tKw must be at column 1 with width 45 and right alignment. The first layout, an independent value, must still agree with the default definitions and put tKw at 8. The name tKw is in use in both builds, and SetName raises an error on a duplicate, so a column left over from the first build would show up.

Three tests now start from definitions with nothing shown, so ukryteDefinicje takes over the loop that the chosen-layout test had inline. That test keeps its three positions and its checks. I leave out a layout with no columns at all: normalising always shows Lp in the main list, so the program probably does not reach that state. No production code changes, since the behaviour expected here is what the declarations already promise.

@@ -21,6 +21,56 @@
                                                  "nrDokT", "tDat", "tKw",   "tJ",    "tKwZ",   "tJZ",
                                                  "zNz",    "zAdrM", "zAdrUl", "Wprow"};
 
+// Definitions with none shown in the main list; a test gives positions to the ones it wants.
+DefinicjeKolumn ukryteDefinicje() {
+  DefinicjeKolumn d;
+  for (int i = 1; i <= kIloscKolumn; ++i) d[i].pozWyg = 0;
+  return d;
+}
+
+// Checks a layout against the definitions it was built from: each definition shown has one column
+// with its number, code, width and alignment, and a hidden one has none.
+void sprawdzUklad(const UkladListy& u, const DefinicjeKolumn& d) {
+  int pokazane = 0;
+  for (int i = 1; i <= kIloscKolumn; ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const int c = u.kolumnaNumeru(i);
+    if (d[i].pozWyg == 0) {
+      EXPECT_EQ(c, -1);
+      continue;
+    }
+    ++pokazane;
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, int(u.kolumny().size()));
+    const KolumnaListy& k = u.kolumny()[std::size_t(c)];
+    EXPECT_EQ(k.numer, i);
+    EXPECT_EQ(k.kod, d[i].kod);
+    EXPECT_EQ(k.szerokosc, szerokosc(d[i].szerWyg));
+    EXPECT_EQ(k.doPrawej, doPrawej(d[i].szerWyg));
+    EXPECT_EQ(u.kolumna(k.kod), c);
+  }
+  EXPECT_EQ(int(u.kolumny().size()), pokazane);
+  // The numbers just outside 1..48 name no column.
+  EXPECT_EQ(u.kolumnaNumeru(0), -1);
+  EXPECT_EQ(u.kolumnaNumeru(kIloscKolumn + 1), -1);
+}
+
+// Checks that a grid holds exactly the columns of the layout returned with it, in the same order.
+void sprawdzListe(const kgrid::TKGridModel& lista, const UkladListy& u, const DefinicjeKolumn& d) {
+  sprawdzUklad(u, d);
+  ASSERT_EQ(lista.ColCount(), int(u.kolumny().size()));
+  EXPECT_EQ(lista.Columns().Count(), lista.ColCount());
+  for (int c = 0; c < lista.ColCount(); ++c) {
+    const KolumnaListy& k = u.kolumny()[std::size_t(c)];
+    const kgrid::TKGridColumn& g = lista.VisibleColumn(c);
+    SCOPED_TRACE(k.kod);
+    EXPECT_EQ(g.Name(), k.kod);
+    EXPECT_EQ(g.Caption(), k.kod);
+    EXPECT_EQ(g.Width(), k.szerokosc);
+    EXPECT_EQ(g.Alignment(), k.doPrawej ? kgrid::taRightJustify : kgrid::taLeftJustify);
+  }
+}
+
 // ---- the main list's columns and its labels ----
 
 TEST(UkladListy, DefaultColumnsWithCodesWidthsAndAlignment) {
@@ -28,6 +78,7 @@
   d[15].szerWyg = 81;  // tKw 40 pixels, right-aligned
   const UkladListy u(d);
   ASSERT_EQ(u.kolumny().size(), 16u);
+  sprawdzUklad(u, d);
   for (std::size_t c = 0; c < u.kolumny().size(); ++c) {
     const KolumnaListy& k = u.kolumny()[c];
     EXPECT_EQ(k.kod, kEkranDomyslny[c]);
@@ -56,6 +107,20 @@
   // Positions are 1-based: pozWyg 2 becomes column index 1 in a layout built anew, while u above
   // keeps the mapping it was built with.
   EXPECT_EQ(UkladListy(d).kolumnaNumeru(15), 1);
+}
+
+TEST(UkladListy, GapsInThePositionsLeaveNoGapsInTheColumns) {
+  DefinicjeKolumn d = ukryteDefinicje();
+  d[1].pozWyg = 3;
+  d[46].pozWyg = 7;
+  d[24].pozWyg = 20;
+  const UkladListy u(d);
+  // Only the order of the positions counts: the columns are 0, 1 and 2.
+  ASSERT_EQ(u.kolumny().size(), 3u);
+  EXPECT_EQ(u.kolumny()[0].numer, 1);
+  EXPECT_EQ(u.kolumny()[1].numer, 46);
+  EXPECT_EQ(u.kolumny()[2].numer, 24);
+  sprawdzUklad(u, d);
 }
 
 TEST(EtykietyKolumny, TextsForAColumnByItsName) {
@@ -93,6 +158,7 @@
   EXPECT_EQ(lista.RowCount(), 0);
   ASSERT_EQ(lista.ColCount(), 16);
   ASSERT_EQ(lista.Columns().Count(), 16);
+  sprawdzListe(lista, u, d);
   for (int c = 0; c < 16; ++c) {
     const kgrid::TKGridColumn& k = lista.VisibleColumn(c);
     SCOPED_TRACE(kEkranDomyslny[std::size_t(c)]);
@@ -105,16 +171,17 @@
 }
 
 TEST(KolumnyListy, AChosenLayoutGivesItsOrderAndTheLabelsOfItsFirstColumn) {
-  DefinicjeKolumn d;
-  // Position 0 hides every definition, then three get positions 1 to 3, so definitions 1, 46 and
+  // Every definition starts hidden, then three get positions 1 to 3, so definitions 1, 46 and
   // 24 become columns 0, 1 and 2.
-  for (int i = 1; i <= kIloscKolumn; ++i) d[i].pozWyg = 0;
+  DefinicjeKolumn d = ukryteDefinicje();
   d[1].pozWyg = 1;
   d[46].pozWyg = 2;
+  d[46].szerWyg = kodujSzerokosc(50, true);
   d[24].pozWyg = 3;
   kgrid::TKGridModel lista;
   const UkladListy u = zbudujKolumnyListy(lista, d);
   ASSERT_EQ(lista.ColCount(), 3);
+  sprawdzListe(lista, u, d);
   EXPECT_EQ(lista.VisibleColumn(1).Name(), "nrRachNa");
   EXPECT_EQ(lista.VisibleColumn(2).Name(), "zAdrM");
   EXPECT_EQ(u.kolumna("nrRachNa"), 1);
@@ -125,6 +192,25 @@
   EXPECT_EQ(e.PoleWys, "0 - Lp");
 }
 
+TEST(KolumnyListy, BuildingAgainReplacesTheColumnsOfTheFirstBuild) {
+  const DefinicjeKolumn domyslne;
+  kgrid::TKGridModel lista;
+  const UkladListy pierwszy = zbudujKolumnyListy(lista, domyslne);
+  lista.SetRowCount(2);
+  DefinicjeKolumn d = ukryteDefinicje();
+  d[1].pozWyg = 1;
+  d[15].pozWyg = 2;  // tKw, shown by both builds
+  d[15].szerWyg = kodujSzerokosc(45, true);
+  const UkladListy drugi = zbudujKolumnyListy(lista, d);
+  EXPECT_EQ(lista.RowCount(), 0);
+  ASSERT_EQ(lista.ColCount(), 2);
+  sprawdzListe(lista, drugi, d);
+  EXPECT_EQ(drugi.kolumna("tKw"), 1);
+  // The layout returned first keeps its own mapping.
+  sprawdzUklad(pierwszy, domyslne);
+  EXPECT_EQ(pierwszy.kolumna("tKw"), 8);
+}
+
 TEST(KolumnyListy, NoLabelsWithoutAColumnOrItsName) {
   const DefinicjeKolumn d;
   kgrid::TKGridModel lista;
